Opening a connection fails with a missing-file error when the database file's name on disk differs from the Database setting only in letter case, as happens with files copied from Windows. Such a file should open, with an exact name still preferred and the setting itself left as written.

The Database value goes from ParamValue straight into p.Database in connectParams, and Open reads the same raw text for its file checks and messages. On a case-sensitive file system that text has to match the directory entry letter for letter. The data module always asks for Data.fdb in its folder, so a deployment copied from Windows with the file named DATA.FDB is treated as having no database.

ResolveFileName, declared in Paths.h, already implements the rule I want: the path itself when it exists, otherwise an entry of the same folder whose name matches without regard to case, otherwise the path unchanged. Both places need the resolved name. If only connectParams used it, Open's checks would still reject the file; if only Open used it, the driver would receive a name that does not exist. I leave Params alone, because callers read the Database setting back and should get what they wrote.

I wrap the call in a small helper for two cases. A blank setting has to come back untouched, so that Open still raises "No se indicó el archivo de la base de datos" rather than depending on a lookup with no file name. A folder whose name happens to match must not be taken for the database, so the helper accepts the result only when it is a regular file and otherwise returns the setting as written. An error about a missing file therefore keeps quoting the configured path.

With /srv/app/Data.fdb configured and only /srv/app/DATA.FDB present, p.Database is /srv/app/Data.fdb today and becomes /srv/app/DATA.FDB. If /srv/app/Data.fdb exists, the value is the same as before. Only the file name is matched this way, not the folders above it. A test should open a copy whose name differs in case, check that ParamValue still returns the configured text, and confirm that blank and missing files keep their messages.

@@ -185,10 +185,26 @@
         d->Driver.reset(loadDriverLibrary(driverFiles()));
 }
 
+namespace {
+
+// The file a Database setting means. Files come from Windows, where letter case does not count, so
+// a name that is not there exactly as written gives the one of its folder that differs only in
+// case. A blank setting, or one with no such file, stays as written for Open to report.
+QString ResolveDatabaseFile(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return setting;
+    const QString found = ResolveFileName(setting);
+    // A folder whose name matches is not taken for the database.
+    return QFileInfo(found).isFile() ? found : setting;
+}
+
+} // namespace
+
 TConnectParams TSQLConnection::connectParams() const
 {
     TConnectParams p;
-    p.Database = local8(ParamValue(QStringLiteral("Database")));
+    p.Database = local8(ResolveDatabaseFile(ParamValue(QStringLiteral("Database"))));
     p.User = EncodeCp1252(ParamValue(QStringLiteral("User_Name"))).toStdString();
     p.Password = EncodeCp1252(ParamValue(QStringLiteral("Password"))).toStdString();
     p.Role = EncodeCp1252(ParamValue(QStringLiteral("RoleName"))).toStdString();
@@ -237,7 +253,8 @@
     // Joined before loadDriver, so the two never load the driver at once.
     joinStarted(); // it may be loading the driver; its outcome is taken below
     loadDriver();
-    const QString database = ParamValue(QStringLiteral("Database"));
+    // Resolved as in connectParams, so the checks and messages are about the file that is attached.
+    const QString database = ResolveDatabaseFile(ParamValue(QStringLiteral("Database")));
     // The file checks come before attaching, so a missing or unreadable file gets its own message.
     if (database.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("No se indicó el archivo de la base de datos"));
